NegotiatedProtocol can blame a server for faults on the client side, and it can report a failed handshake without a usable cause. A protocol name longer than 255 bytes is offered wrongly, and the handshake then looks as if the server chose nothing. A failure for which OpenSSL records no error comes back as a meaningless zero error code. Faults while preparing the connection, such as an unusable address or server name, go unnoticed. Each of these should come back as a "handshake failed: ..." text that gives the best known cause. Empty protocol or server names must keep working, as must successful handshakes.

NegotiatedProtocol returns a plain std::string that carries either the chosen protocol or a failure text. A test can only compare that string, so its value depends on the two outcomes being told apart correctly. At present the code checks exactly one call, BIO_do_handshake, and ignores what every earlier step returns. That is the root of the problem: a fault in the client's own set-up either disappears or turns up later as something else.

The clearest case is the ALPN name. The code casts alpn.size() to a char and puts it before the name, and its comment admits that a name over 255 would not fit. Nothing enforces that, however. With a name of 300 letters "a", the length byte becomes 300 modulo 256, which is 44. OpenSSL would read an entry of 44 bytes, then take the letter "a", whose value is 97, as the next length, and finally run past the end of the list. SSL_CTX_set_alpn_protos rejects such a list and returns a non-zero value, but the result is dropped.

After that the handshake goes ahead without any ALPN offer. If the server accepts it, SSL_get0_alpn_selected reports a length of zero, and the caller is told in effect that the server selected nothing. A developer would then look for the fault in the listener although the client never made the offer. With the new check, the same 300-letter name returns "handshake failed: the ALPN name has 300 bytes, more than 255" before any connection is attempted. A name of exactly 255 bytes is still allowed, because it fits the length byte.

The second weakness is in the failure branch. It passes ERR_get_error() straight to ERR_error_string. OpenSSL does not queue an error for every failure: when the socket itself fails, for example because the peer resets the connection, the queue can be empty and the cause is in errno. The code is then 0, and the caller gets a text beginning with "handshake failed: error:00000000", which says nothing. When errno holds ECONNRESET, the new code returns "handshake failed: " followed by the system's own message for that value, typically "Connection reset by peer".

I want this lookup in one place, because several steps now need it. A small helper, Failure, takes the beginning of the message, saves errno before any other call can change it, takes the first queued error and clears the rest. It prefers the OpenSSL error, falls back to errno, and says "no cause given" when both are empty. The last case matters because a peer that simply closes the connection can leave neither. For a queued error the handshake text stays as it is today: the same prefix followed by the same ERR_error_string output.

Reading errno is only sound if it is reset first. A successful library call may leave errno at any value, and creating a TLS context can involve failed attempts to open configuration files. I therefore set errno to 0 at the start and again directly before BIO_do_handshake. The error queue is also cleared at the start, since the set-up steps now read it and the thread may carry entries from earlier work. Connecting also happens inside BIO_do_handshake, so a harmless errno from that stage could in theory survive to a later failure. I accept that, because errno is consulted only when OpenSSL offers nothing better.

The remaining set-up calls get the same treatment. A null SSL_CTX or BIO would currently be passed on to the next call, so both now return a failure text. BIO_set_conn_hostname is checked because it parses the target. An IPv6 address such as "::1" with port 443 gives "::1:443", which OpenSSL cannot split without ambiguity. Today that refusal is ignored and the later connection attempt fails, probably with a complaint about a missing host name. Now the text names the address and the parse error. Adding brackets for such addresses would be a new capability of this client rather than a more truthful report, so I leave it out.

Checking results strictly could break two inputs that work today, and I want to keep both. An empty alpn currently yields a list that OpenSSL rejects, so the handshake offers no protocol. An empty server_name is refused by SSL_set_tlsext_host_name, so the handshake sends no server name. If I only tested the return values, both would turn into failures. Skipping the call for an empty value gives the same handshake as now. A non-empty server name that OpenSSL refuses, such as one over its 255-byte limit, does change: it is reported instead of being silently left out.

I considered throwing an exception or adding a test failure inside the function, but its contract is to return the error as text. The domain tests compare the result directly with "acme-tls/1", so a failure string already shows up in their output. Keeping the "handshake failed: " prefix on the set-up messages also means that a check which recognises failures by that prefix still works. The signature does not change.

Tests for this should pin down the boundary and the fallback. A 256-byte name must return the failure text with its size, while a 255-byte name must get as far as the network. A listener that accepts a connection and then resets it should give a message without the zero error code. It is also worth checking that an empty protocol name still completes a handshake with a server that does not insist on ALPN.

@@ -12,32 +12,68 @@
 #include <fmt/format.h>
 
 #include <boost/json/parse.hpp>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace tallowmere::netmgr::testing {
 
+namespace {
+
+// The longest protocol name that ALPN's length byte can announce.
+constexpr size_t kMaxProtocolName = 255;
+
+// The text for a client call that has just failed: `what`, then the first error that OpenSSL
+// queued or, when it queued none, the system's error.
+std::string Failure(std::string_view what) {
+  const int os_error = errno;  // read first, because the calls below may change it
+  const unsigned long code = ERR_get_error();
+  // The error queue belongs to the thread, so leftovers would show up in a later handshake's
+  // message.
+  ERR_clear_error();
+  if (code != 0) return fmt::format("{}: {}", what, ERR_error_string(code, nullptr));
+  if (os_error != 0) return fmt::format("{}: {}", what, std::system_category().message(os_error));
+  // A peer that closes the connection in the middle of a handshake can leave neither.
+  return fmt::format("{}: no cause given", what);
+}
+
+}  // namespace
+
 std::string NegotiatedProtocol(const std::string& ip, uint16_t port, const std::string& server_name,
                                const std::string& alpn) {
+  // Failure reads the thread's error queue and errno, so neither may hold anything older.
+  ERR_clear_error();
+  errno = 0;
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
-  // ALPN goes on the wire as a length byte before each name: "acme-tls/1" has 10 characters,
-  // giving 11 bytes. A name over 255 would not fit.
-  const std::string wire = std::string(1, static_cast<char>(alpn.size())) + alpn;
-  SSL_CTX_set_alpn_protos(ctx.get(), reinterpret_cast<const unsigned char*>(wire.data()),
-                          static_cast<unsigned>(wire.size()));
+  if (!ctx) return Failure("handshake failed: no TLS context");
+  if (alpn.size() > kMaxProtocolName) {
+    return fmt::format("handshake failed: the ALPN name has {} bytes, more than {}", alpn.size(), kMaxProtocolName);
+  }
+  // An empty name is not a valid list entry; it stands for a handshake that offers no protocol.
+  if (!alpn.empty()) {
+    // ALPN goes on the wire as a length byte before each name: "acme-tls/1" has 10 characters,
+    // giving 11 bytes.
+    const std::string wire = std::string(1, static_cast<char>(alpn.size())) + alpn;
+    // Unlike the other calls here, this one returns 0 on success.
+    if (SSL_CTX_set_alpn_protos(ctx.get(), reinterpret_cast<const unsigned char*>(wire.data()),
+                                static_cast<unsigned>(wire.size())) != 0) {
+      return Failure("handshake failed: cannot offer " + alpn);
+    }
+  }
   std::unique_ptr<BIO, decltype(&BIO_free_all)> bio(BIO_new_ssl_connect(ctx.get()), BIO_free_all);
+  if (!bio) return Failure("handshake failed: no connection");
   const std::string target = fmt::format("{}:{}", ip, port);
-  BIO_set_conn_hostname(bio.get(), target.c_str());
+  if (BIO_set_conn_hostname(bio.get(), target.c_str()) <= 0) return Failure("handshake failed: address " + target);
   SSL* ssl = nullptr;
   // Borrowed from the BIO, which frees it, so it must not be freed here.
   BIO_get_ssl(bio.get(), &ssl);
-  SSL_set_tlsext_host_name(ssl, server_name.c_str());
-  if (BIO_do_handshake(bio.get()) != 1) {
-    std::string error = ERR_error_string(ERR_get_error(), nullptr);
-    // The error queue belongs to the thread, so leftovers would show up in a later handshake's
-    // message.
-    ERR_clear_error();
-    return "handshake failed: " + error;
+  // OpenSSL refuses an empty name; it stands for a handshake that sends no server name.
+  if (!server_name.empty() && SSL_set_tlsext_host_name(ssl, server_name.c_str()) != 1) {
+    return Failure("handshake failed: server name " + server_name);
   }
+  // The calls above may have set errno although they succeeded.
+  errno = 0;
+  if (BIO_do_handshake(bio.get()) != 1) return Failure("handshake failed");
   const unsigned char* selected = nullptr;
   unsigned length = 0;
   SSL_get0_alpn_selected(ssl, &selected, &length);
